When the window is smaller than the game's own screen, the picture is reduced with plain linear filtering, which looks at no more than four neighbouring texels for each window pixel. Part of the game's picture then carries little or no weight. Thin lines and small text turn uneven or vanish, and they flicker as things move. We want a reduced picture in which the detail of the whole screen counts about evenly, for windows down to an eighth of the game's size. A picture shown at its own size or enlarged should look as it does today.

The fragment shader takes one `texture2D` sample at `v_texCoord`, and the constructor sets both texture filters to `GL_LINEAR`. A linear sample blends at most two texels along each axis. That suits a picture shown at its own size or enlarged. When the box from `letterboxPixels` has fewer pixels than the texture has texels, each window pixel covers more than one texel per axis, and the single sample no longer represents all of them.

Take a 2048x1536 game in a 512x384 window. Each window pixel covers four texels per axis, and its centre falls on the border between the second and the third. The present shader averages those two and gives the first and the fourth no weight. A white line one texel wide on black in column 0 is therefore invisible, and the same line in column 1 shows at half brightness.

The fault starts well before a reduction to a quarter. With the same game in a 1280x960 window, a window pixel covers 1.6 texels per axis. If I add up the weight a texel column gets across the window, column 1 gets 0.4 and column 2 gets 0.9. The two columns are neighbours, yet a line in one is more than twice as strong as in the other. A moving line passes through these weights and flickers.

What I want is an average over the area a window pixel covers. I take a grid of linear samples, or taps, spread evenly over that area. The number of taps per axis is the number of texels per pixel, rounded up. Neighbouring taps are then at most one texel apart, so no texel falls between them. The spacing stays that small for as long as the count is not capped.

In the 512x384 window this gives four taps per axis, each on a texel centre, so every texel under the pixel weighs a quarter. The one-texel line shows at a quarter of its brightness in column 0 and in column 1 alike. In the 1280x960 window there are two taps per axis, and columns 1, 2 and 3 add up to 0.6, 0.6 and 0.65. That is close to the ideal 0.625, and the visible unevenness is gone.

Mipmaps are the obvious alternative, since the comment on the minifying filter already brings them up. They would have to be rebuilt for every frame, because the game redraws the texture each time. On OpenGL ES 2 a texture whose sides are not powers of two cannot have them without an extension, and the profile's pixel size may be anything. They would also blur between fixed halvings, while the real ratio is arbitrary.

Another option is a chain of half-size framebuffers. That needs more GL objects to own and free, and the class has one texture, one framebuffer and one program as members. The tap grid needs nothing kept between frames. It takes two more uniforms, which follow from the box and from `width_` and `height_` at each `present()`, so a resized window gets the right values with its next frame.

The shader language of OpenGL ES 2 only guarantees loops with constant bounds. The loops therefore run to a fixed maximum of eight and break once they reach the count in `u_taps`. That maximum stands both in the C++ code and in the shader source, and a comment in each place names the other. If the C++ value were larger than the shader's, the sum would be divided by more taps than were taken and the picture would darken.

The cap of eight means the average is complete down to an eighth of the game's size. In a still smaller window the taps move more than one texel apart, and some unevenness returns. It is still far better than a single sample, and nobody plays a game in a window that small. Without a cap, the cost per pixel would have no bound that the loop could state.

At the game's own size, and when enlarging, the count is one per axis. The only tap then has the offset (0 + 0.5) / 1 - 0.5, which is zero, so it samples exactly at `v_texCoord`, and the sum is divided by one. This is the sample the shader takes now, so those pictures keep their look. I compute the count in whole numbers, so an exact fit cannot slip to two taps through float rounding. I also clamp it to at least one, so the shader never divides by zero.

Precision matters more than before. The shader declares `mediump`, which may carry only about ten bits of fraction, and that is too coarse for offsets smaller than a texel on a texture 2048 wide. I ask for `highp` where `GL_FRAGMENT_PRECISION_HIGH` says the fragment stage has it and fall back to `mediump` elsewhere. The fallback keeps today's precision, so the shader needs nothing new from such a GPU.

The cost grows with the reduction, but within limits. The 1280x960 example goes from one fetch per pixel to four. Per axis the count is below the ratio plus one, so the fetches along an axis stay below the texture's size plus the box's size. A software driver will feel this somewhat, but only while the window is smaller than the game.

The drawing inside `present()` is already a long block nested in two scopes, and the tap arithmetic would make it longer. I move it into a helper, `drawPicture`, in the anonymous namespace, with the viewport flip, blending, texture and vertex arrays in the same order as now. `present()` keeps the guard, the scissor handling, the clear and the check for a missing program or an empty box. The helper relies on the caller's `GLStateGuard`, which restores the viewport, program, texture, blending and vertex attributes it touches.

A test should draw a one-texel white column into a screen, present it at a quarter of the size and read the target back. With the line in column 0 and then in column 1, the first pixel should be about 64 of 255 both times, where the present shader gives 0 and about 128. A second check should present at the screen's own size and expect the texels back unchanged. A third should present enlarged and compare with plain linear filtering, so that the single-tap case stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Gives the game a texture of fixed size to draw in, then copies it into the window's framebuffer,
- * scaled to a box with black around it. The constructor builds the texture, its framebuffer and
- * the copying program; a frame is drawn between bind() and present(). All of it, the destructor
- * included, needs the GL context to be current.
+ * scaled to a box with black around it. Where the box is smaller than the texture, each window
+ * pixel shows the average of the texels it covers. The constructor builds the texture, its
+ * framebuffer and the copying program; a frame is drawn between bind() and present(). All of it,
+ * the destructor included, needs the GL context to be current.
  */
 #include "hosts/gtk/WindowScreen.h"
 
@@ -13,6 +14,8 @@
 #include "hosts/common/WindowFit.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
+
 namespace hosts {
 
 namespace {
@@ -20,6 +23,11 @@
 // Fixed attribute slots, so that present() can set up its arrays without asking the program for
 // locations.
 constexpr GLuint kPosition = 0, kTexCoord = 1;
+
+// The most samples ("taps") a window pixel takes of the texture along one axis. Eight average a
+// picture fully down to an eighth of its size. The fragment shader has the same number as the
+// bound of its loops; change both together.
+constexpr int kMaxTaps = 8;
 
 const char* const kVertexShader = R"(
 attribute vec2 a_position;
@@ -32,11 +40,29 @@
 )";
 
 const char* const kFragmentShader = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;  // the taps lie less than a texel apart
+#else
 precision mediump float;
+#endif
+// The same as kMaxTaps in the C++ code: a loop needs a constant bound here.
+const int kMaxTaps = 8;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
+uniform vec2 u_taps;   // how many taps across and up, whole numbers from 1 to kMaxTaps
+uniform vec2 u_pixel;  // the size of one window pixel in texture coordinates
 void main() {
-    gl_FragColor = texture2D(u_texture, v_texCoord);
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < kMaxTaps; row++) {
+        if (float(row) >= u_taps.y) break;
+        for (int column = 0; column < kMaxTaps; column++) {
+            if (float(column) >= u_taps.x) break;
+            // From the middle of the pixel, in pixels; a single tap is the middle itself.
+            vec2 offset = (vec2(float(column), float(row)) + 0.5) / u_taps - 0.5;
+            sum += texture2D(u_texture, v_texCoord + offset * u_pixel);
+        }
+    }
+    gl_FragColor = sum / (u_taps.x * u_taps.y);
 }
 )";
 
@@ -89,6 +115,47 @@
     return program;
 }
 
+// How many taps a window pixel needs along an axis where `texels` are shown on `pixels`: the
+// texels per pixel, rounded up, so that neighbouring taps are at most one texel apart and none is
+// skipped. 2048 texels on 1280 pixels need 2; a picture at its own size or enlarged needs 1.
+int tapsFor(int texels, int pixels) {
+    return std::clamp((texels + pixels - 1) / pixels, 1, kMaxTaps);
+}
+
+// Draws the whole texture, `texelsWide` x `texelsHigh`, into `box`, which must not be empty, of
+// the bound framebuffer, `targetHeight` pixels high. Puts no state back: the caller holds a
+// GLStateGuard.
+void drawPicture(GLuint program, GLuint texture, int texelsWide, int texelsHigh,
+                 const fit::PixelBox& box, int targetHeight) {
+    // The box counts y from the top and GL counts the viewport's rows from the bottom, so it is
+    // turned over: in a window 801 high, a box 600 high at y 100 starts at row
+    // 801 - 100 - 600 = 101.
+    glViewport(box.x, targetHeight - box.y - box.height, box.width, box.height);
+    // The picture replaces the black beneath it; with blending on, its alpha could let the black
+    // through.
+    glDisable(GL_BLEND);
+    glUseProgram(program);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(glGetUniformLocation(program, "u_texture"), 0);
+    glUniform2f(glGetUniformLocation(program, "u_taps"), float(tapsFor(texelsWide, box.width)),
+                float(tapsFor(texelsHigh, box.height)));
+    // The texture spans the box, so one pixel is this part of it.
+    glUniform2f(glGetUniformLocation(program, "u_pixel"), 1.f / float(box.width),
+                1.f / float(box.height));
+    // With a buffer bound, the two array pointers below would be taken as offsets into it.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Strip order: bottom left, bottom right, top left, top right. Texture row 0 goes to the
+    // bottom, as GL drew it, so the picture needs no flip.
+    static const GLfloat kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    static const GLfloat kTexCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
+    glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
+    glEnableVertexAttribArray(kPosition);
+    glEnableVertexAttribArray(kTexCoord);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
 }  // namespace
 
 WindowScreen::WindowScreen(int width, int height) : width_(width), height_(height) {
@@ -97,7 +164,8 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
     // The default minifying filter wants mipmaps. This texture has only level 0 and would count as
-    // incomplete with it.
+    // incomplete with it. Level 0 is enough for a small window too: the fragment shader takes
+    // several linear samples there and averages them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -143,31 +211,9 @@
         glClear(GL_COLOR_BUFFER_BIT);
         const fit::PixelBox box =
             fit::letterboxPixels(width, height, engine::Size(float(width_), float(height_)));
-        // Without a program or with an empty box the window just stays black. The box counts y
-        // from the top, so it is turned over for GL: in a window 801 high, a box 600 high at y 100
-        // starts at row 801 - 100 - 600 = 101.
-        if (program_ && box.width > 0 && box.height > 0) {
-            // GL counts the viewport's rows from the bottom.
-            glViewport(box.x, height - box.y - box.height, box.width, box.height);
-            // The picture replaces the black beneath it; with blending on, its alpha could let the
-            // black through.
-            glDisable(GL_BLEND);
-            glUseProgram(program_);
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, texture_);
-            glUniform1i(glGetUniformLocation(program_, "u_texture"), 0);
-            // With a buffer bound, the two array pointers below would be taken as offsets into it.
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            // Strip order: bottom left, bottom right, top left, top right. Texture row 0 goes to
-            // the bottom, as GL drew it, so the picture needs no flip.
-            static const GLfloat kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-            static const GLfloat kTexCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
-            glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, 0, kCorners);
-            glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
-            glEnableVertexAttribArray(kPosition);
-            glEnableVertexAttribArray(kTexCoord);
-            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        }
+        // Without a program or with an empty box the window just stays black.
+        if (program_ && box.width > 0 && box.height > 0)
+            drawPicture(program_, texture_, width_, height_, box, height);
         if (scissor) glEnable(GL_SCISSOR_TEST);
     }
     // Bound again once the guard is gone, so the caller is left with the target whatever the guard
